The consumer example can only run against a folder that it is allowed to change. It sets up the databases in the folder it is given and saves its own manual input mark there, so pointing it at an existing instrument folder overwrites that folder's mark. Please add a `--read-only` option, given before the folder, that runs the same demonstration and leaves the databases as they are. It should accept whatever mark is stored, or none, name any of the four databases that cannot be opened, and fail in that case. Runs without the option must behave as they do today.

Today `main` accepts exactly one argument, the folder, and treats it as its own. It calls `createInstrument()`, whose comment describes four databases with a table each. It then saves "M" through `set_manual_input_flag` and calls `processEvents()` so that the row reaches the file. That is fine for a scratch folder, but it is wrong for a folder somebody wants to inspect, because the run replaces the mark that was stored there. The final check also insists on "M", so the program has no way to accept a mark it did not write itself.

The library already supports the gentler use. `Profile` has a `ReadOnly` mode in which a missing file is not created and nothing is written, and `setDefaultOpenMode()` applies that mode to `instance()` as long as it is called first. An example program is a natural place to show this, and the ordering rule is worth demonstrating because it is easy to get wrong. I therefore set the mode in the branch that replaces `createInstrument()`, before the first call to `Profile::instance()`.

I considered leaving the store writable and only skipping the save. That is not enough, since a `ReadWrite` store lets SQLite create missing files, so an incomplete folder would gain empty databases. I also considered keeping the `set_manual_input_flag` call, because a read-only store would hold the change in memory only. But then the formatted result would carry "M" while the file says something else, and the comparison between the two would mean nothing. In read-only mode the setter and the `processEvents()` call are both skipped.

For arguments, I accept either the folder alone or three entries in `argv` with `--read-only` as the second, and take the folder from the last entry. A full option parser would be heavy for one switch. `consumer --read-only` without a folder still has an `argc` of 2, so the word is tried as a folder name and normally ends in the usage message with exit code 2. Any other word in front of the folder gives the usage message too, as it does now.

The check has to differ between the two modes. After a normal run the mark is known, so `stored == "M"` and `text == "M 12.3"` stay exactly as they are. In read-only mode the text must start with the stored mark and end with "12.3". I do not build the full expected text from the mark, because a folder may have no row or an empty one. With no row, `stored` is empty, `startsWith` holds trivially, and whatever default mark the library applies is accepted.

That leniency would hide an unreadable settings file, because `stored` is empty in that case as well. So I keep the return value of `query.exec()` and require it to be true. In the default mode this changes no verdict: a failed query already leaves `stored` empty, which is not "M". For the other databases, a small function asks each of the four connections whether it is open and returns the file names of those that are not. I call it only in read-only mode, so that a default run does not acquire a new reason to fail.

Take a complete folder whose stored mark is "H". Run on it today, the program overwrites the row, prints "stored mark: M" and "result: M 12.3", and returns 0. With `--read-only` it prints "stored mark: H", the result should read "H 12.3", the program returns 0, and the row still holds "H". Passing the option today only produces the usage message and exit code 2, since `argc` is 3.

Now take the same folder without qc.db. Today the setup step is meant to supply the missing database, so its absence goes unmentioned. With `--read-only` the file stays missing, the output gains the line "not opened: qc.db" before the verdict, and the program prints "FAILED" and returns 1. A file that opens but is not a usable settings database is caught by the query instead, provided it is profile.db. Damage inside the other three would not be noticed, because only their connections are examined.

A test should run the program once normally on an empty folder and then again with `--read-only`, expecting "ok" both times. It should also change the stored mark between runs and confirm that the row survives, and delete one database to confirm that it is named, that the exit code is 1 and that the file is not recreated. The default output has to stay the same, since an existing test probably compares it or the exit code.

@@ -12,6 +12,21 @@
 #if COAGULATIONCORE_VERSION < COAGULATIONCORE_VERSION_CHECK(1, 0, 0)
 #error "needs the core library 1.0 or later"
 #endif
+
+// The file names of the databases that the store could not open.
+static QStringList unopenedDatabases(const Profile &profile)
+{
+    QStringList names;
+    if (!profile.database().isOpen())
+        names << QStringLiteral("profile.db");
+    if (!profile.dataDatabase().isOpen())
+        names << QStringLiteral("data.db");
+    if (!profile.qcDatabase().isOpen())
+        names << QStringLiteral("qc.db");
+    if (!profile.syslogDatabase().isOpen())
+        names << QStringLiteral("syslog.db");
+    return names;
+}
 
 // A fresh instrument folder: the four databases, each with a table, as the store expects them.
 static void createInstrument()
@@ -34,23 +49,33 @@
     }
 }
 
-// Usage: consumer <instrument folder>
+// Usage: consumer [--read-only] <instrument folder>
+// With --read-only the folder is only looked at: no database is created or changed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        qCritical("usage: consumer <instrument folder>");
+    const bool readOnly = argc == 3 && qstrcmp(argv[1], "--read-only") == 0;
+    if ((argc != 2 && !readOnly) || !QDir::setCurrent(QString::fromLocal8Bit(argv[argc - 1]))) {
+        qCritical("usage: consumer [--read-only] <instrument folder>");
         return 2;
     }
-    createInstrument();
+    // The mode counts for the store only when set before the first Profile::instance().
+    if (readOnly)
+        Profile::setDefaultOpenMode(Profile::ReadOnly);
+    else
+        createInstrument();
 
     // The settings store opens profile.db of the current folder; a saved change becomes a row
     // when the store's thread next processes its events.
+    // A folder that is only looked at keeps the mark it has.
     Profile &profile = Profile::instance();
-    profile.set_manual_input_flag(QStringLiteral("M"), true);
-    QCoreApplication::processEvents();
+    if (!readOnly) {
+        profile.set_manual_input_flag(QStringLiteral("M"), true);
+        QCoreApplication::processEvents();
+    }
     QSqlQuery query(profile.database());
-    query.exec(QStringLiteral("select value from profile where name = 'manual_input_flag'"));
+    const bool queried
+        = query.exec(QStringLiteral("select value from profile where name = 'manual_input_flag'"));
     const QString stored = query.next() ? query.value(0).toString() : QString();
 
     // A result is formatted with the marks the settings give.
@@ -68,8 +93,15 @@
         << "stored mark: " << stored << '\n'
         << "result: " << text << '\n'
         << "curve: " << decoded.size() << " points, y(2) = " << decoded.y(2) << '\n';
-    const bool ok
-        = stored == QLatin1String("M") && text == QLatin1String("M 12.3") && decoded == curve;
+    const QStringList unopened = readOnly ? unopenedDatabases(profile) : QStringList();
+    if (!unopened.isEmpty())
+        out << "not opened: " << unopened.join(QLatin1String(", ")) << '\n';
+
+    // The mark is known when this run saved it; a folder only looked at may hold any, or none.
+    const bool marked = readOnly
+        ? text.startsWith(stored) && text.endsWith(QLatin1String("12.3"))
+        : stored == QLatin1String("M") && text == QLatin1String("M 12.3");
+    const bool ok = queried && unopened.isEmpty() && marked && decoded == curve;
     out << (ok ? "ok" : "FAILED") << '\n';
     return ok ? 0 : 1;
 }
